Tighten the tests of RandomCellIn, RandomEdgeCell and RandomNeighbour, which accept results they are meant to rule out. The RandomEdgeCell cases draw both coordinates from the middle of the range, so a version that also returns map corners, or swaps the two coordinate draws, passes. RandomCellIn is never shown reaching the left or bottom side of its rectangle, and its successful calls do not check how many random numbers they use. RandomNeighbour could take an extra draw unnoticed. Scripted games depend on exact draws, so these tests should pin down the range ends and the draw counts.

The tests for the random choosers exist to fix two things: which cell a given draw leads to, and how many draws the call takes. In three of these choosers the present checks are weaker than they look, because the scripted values cannot separate the right formula from a plausible wrong one. The program itself needs no change; the faulty logic is in the tests.

RandomEdgeCell is the clearest case. The test comment gives x as 1 + Int(r * 5) and y as 1 + Int(r' * 3), which keeps x in 1 to 5 and y in 1 to 3, so a corner is not an answer. Yet all four cases script 0.5 for both coordinates. With 0.5 the right formula gives x = 1 + Int(2.5) = 3 and y = 1 + Int(1.5) = 2. A wrong version over the full width and height gives Int(0.5 * 7) = 3 and Int(0.5 * 5) = 2, which is the same pair, so the test would accept it.

The same two equal values also hide the order of the first two draws. The comment in the loop says the order is x, y, side, end, but swapping the first two changes nothing when both are 0.5. I therefore want cases where x and y get different draws, taken from opposite ends of the range. With 0 for x, the largest draw for y, and 0.49 for both side and end, the correct answer is (1, 0). The full-width version answers (0, 0), and a version with swapped draws answers (5, 0).

Four such cases, one for each side of the map, cover both ends of both coordinates. On the top row x is at its low end, on the bottom row at its high end, giving (1, 0) and (5, 4). In the left column y is at its low end and in the right column at its high end, giving (0, 1) and (6, 3). The four present cases stay, because they pin the split at 0.5 for side and end. The comment that says 0.5 for the first two draws gives x = 3 and y = 2 has to be reworded, since it would describe only half of the table.

RandomCellIn has a related gap. Its test makes one call on the rectangle from (2, 1) to (4, 3), with the largest draw for x and 0 for y, and expects (4, 1). That proves the right and top edges. A version that started x at 3 would compute 3 + Int(0.99999994 * 2) = 4 and still pass. The opposite pair, 0 for x and the largest draw for y, must give (2, 3), and that version would return x = 3 instead. Turning the single call into a two-row table reaches all four edges.

That test does not look at Draws() either. With mask 0 any cell on the map fits, so the first try must succeed, and one try is two draws. Checking for exactly 2 is what the name of the test already suggests. The one-cell rectangle at (0, 0) needs the count even more. If the drawing loop rejected that cell every time, the finder would use up its kRandomCellTries attempts, fall back on its scan and still return (0, 0), because no other cell is in the rectangle. The present check cannot see the difference between 2 draws and 2000.

RandomNeighbour checks ScriptEmpty() after each call, and that only says the scripted value was consumed. Once the queue is empty, Rnd() goes on to the generator, so a second draw whose value is thrown away would leave ScriptEmpty() true and the answer right. Comparing Draws() before and after with 1 closes this. I also add the largest draw to its table: with four fitting cells it must still choose the last one, 301, and not step past the end of the candidates.

The highest draw is now needed in three tests, so I give it one name next to the other constants of the file. The value is 0.99999994f, already used in the RandomCellIn test. It is the largest Single below 1, and Rnd() builds its result from 24 random bits, so it is also the highest value the generator can return. Rounding is the one thing to verify here: multiplied by 3, 4 or 5 in Single it stays below the whole number, so the truncated results are 2, 3 and 4 as expected.

I considered seeding the generator and calling each chooser many times, then checking that every answer lies in range. That would catch a corner cell sooner or later, but a failure would not say which draw caused it, and it would not show the order of the draws. Scripted values at the ends of the range are exact, and they match how these tests already work. The counts are taken as a difference from an earlier Draws() value, because Script() does not restart the counter; only Seed() does.

@@ -32,6 +32,9 @@
 constexpr Byte kDeepWater = 42;
 constexpr Integer kTree = 3;
 constexpr Integer kLightFeature = 37;
+
+// The largest Single below 1, which is the highest value a draw can have.
+constexpr Single kLargestDraw = 0.99999994f;
 
 struct PointsTest : ::testing::Test {
   test::TestGame tg;
@@ -429,12 +432,25 @@
 }
 
 TEST_F(PointsTest, RandomCellInDrawsInsideTheRectangle) {
-  // The first number is the largest float below 1 and must give the right edge 4 without stepping
-  // past it; 0 gives the top edge 1. Both ends of the rectangle can therefore be drawn.
-  g.rng.Script({0.99999994f, 0.0f});
-  const auto p = RandomCellIn(g, 2, 1, 4, 3, 0);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(*p, (Point{4, 1}));
+  // A draw of 0 must give the left or top edge, and the largest draw the right or bottom edge
+  // without stepping past it. The two cases together reach all four edges.
+  const struct {
+    Single x, y;
+    Point expected;
+  } cases[] = {
+      {0.0f, kLargestDraw, {2, 3}},
+      {kLargestDraw, 0.0f, {4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    g.rng.Script({c.x, c.y});
+    const auto before = g.rng.Draws();
+    const auto p = RandomCellIn(g, 2, 1, 4, 3, 0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, c.expected);
+    // Mask 0 takes any cell on the map, so the first try succeeds.
+    EXPECT_EQ(g.rng.Draws() - before, 2u);
+  }
 }
 
 TEST_F(PointsTest, RandomCellGivesUpAndScans) {
@@ -486,28 +502,38 @@
   g.world.Allocate(3, 3, kTerrainStoneFloor);
   // Nothing is scripted, because a rectangle of one cell has the same answer for any draw. Unlike
   // RandomCell, this call may return a border cell.
+  const auto before = g.rng.Draws();
   const auto p = RandomCellIn(g, 0, 0, 0, 0, CellTest::NotWall);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, (Point{0, 0}));
+  // The scan after the failed tries would find this cell too. Two draws show that the first try
+  // took it.
+  EXPECT_EQ(g.rng.Draws() - before, 2u);
 }
 
 TEST_F(PointsTest, RandomEdgeCellAlwaysDrawsFour) {
   // MapMaxX 6, MapMaxY 4: x = 1 + Int(r * 5), y = 1 + Int(r' * 3).
   const struct {
-    Single side, end;
+    Single x, y, side, end;
     Point expected;
   } cases[] = {
-      {0.49f, 0.49f, {3, 0}},
-      {0.49f, 0.5f, {3, 4}},
-      {0.5f, 0.49f, {0, 2}},
-      {0.5f, 0.5f, {6, 2}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.side << " " << c.end);
-    // The draws are used in the order x, y, side, end, and 0.5 for the first two gives x = 3 and y
-    // = 2. A side below 0.5 means the top or bottom row and uses x; otherwise it is the left or
-    // right column and uses y. The end then picks the near or the far one.
-    g.rng.Script({0.5f, 0.5f, c.side, c.end});
+      {0.5f, 0.5f, 0.49f, 0.49f, {3, 0}},
+      {0.5f, 0.5f, 0.49f, 0.5f, {3, 4}},
+      {0.5f, 0.5f, 0.5f, 0.49f, {0, 2}},
+      {0.5f, 0.5f, 0.5f, 0.5f, {6, 2}},
+      // The ends of each range stop one cell short of the corners. x and y get opposite draws, so
+      // taking one for the other gives a different cell.
+      {0.0f, kLargestDraw, 0.49f, 0.49f, {1, 0}},
+      {kLargestDraw, 0.0f, 0.49f, 0.5f, {5, 4}},
+      {kLargestDraw, 0.0f, 0.5f, 0.49f, {0, 1}},
+      {0.0f, kLargestDraw, 0.5f, 0.5f, {6, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.side << " " << c.end);
+    // The draws are used in the order x, y, side, end. A side below 0.5 means the top or bottom
+    // row and uses x; otherwise it is the left or right column and uses y. The end then picks the
+    // near or the far one.
+    g.rng.Script({c.x, c.y, c.side, c.end});
     const auto before = g.rng.Draws();
     EXPECT_EQ(RandomEdgeCell(g), c.expected);
     // One of x and y goes unused each time but is drawn all the same, so the number of draws does
@@ -529,11 +555,15 @@
       {0.25f, 102},
       {0.5f, 201},   // the centre itself
       {0.99f, 301},
+      {kLargestDraw, 301},  // still the last cell, not one past it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.draw);
     g.rng.Script({c.draw});
+    const auto start = g.rng.Draws();
     EXPECT_EQ(RandomNeighbour(g, 2, 1, 87), c.expected);
+    // An empty script alone would not show a further draw from the generator.
+    EXPECT_EQ(g.rng.Draws() - start, 1u);
     EXPECT_TRUE(g.rng.ScriptEmpty());
   }
   // Nothing fits: 0, and no draw.
